The dynamics editor end-to-end cases spend much of their set-up and checking time starting sox. Making a single step file takes seven sox runs, and each look at a file's samples starts another, even when the file is an ordinary 16-bit WAV. Please make these cases start far fewer programs. The step files should still be made by sox, with the same six levels, one second each, in 16-bit stereo at 44100 Hz. The checks must stay at least as strict as they are, and files in other formats must still be readable.

The cost here is in program starts, not in arithmetic. `Steps` loops over six levels and calls `qortest::Sox` once for each, writing a one-second file every time. It then calls sox again to join the six parts, so one step file costs seven starts. `Samples` forwards straight to `qortest::Samples16`, which goes through a shell and sox to turn a file into raw 16-bit values. The audio is only a few seconds long, so starting the process probably outweighs the decoding. The shared test helpers already say as much in the comment on `ReadWav`.

The six parts differ only in level: the same 1000 Hz sine, length, rate and channel count. sox can scale each input file with its own `-v` factor and joins its inputs by default. One full-scale tone, named six times with six factors, therefore gives the same staircase. That takes two starts, one to make the tone and one to scale and join it.

The tone should not be 16-bit. If it were, its values would be rounded once at full scale and again after scaling. I write it with 32 bits and ask for `-b 16` only on the joined file, so the reduction to 16 bits happens at the end, as it does today when each part is written. The explicit `-b 16` is needed because the output would otherwise take its width from the 32-bit input. `-D` stays on both runs, so no dither is added.

Taking `Steps("st")` as an example, the present code makes `st0.wav` with `vol -40.0dB` and so on up to `st5.wav` with `vol -3.0dB`, then joins them into `st.wav`. With the new code, the first input gets `-v 0.010000000`, the fifth `-v 0.501187234` for -6 dB, and the last `-v 0.707945784` for -3 dB. I do not claim that every value is bit-identical, because a factor printed with nine decimals could in principle tip a rounding. The levels are the same far more closely than the half decibel that the curve checks allow.

I considered generating the sine in C++ and writing the WAV by hand, which would need no sox at all. I prefer to keep sox as the source of the material, because it is independent of the program and of the test's own code. Sharing one step file between cases is also a poor fit: `OK` in the editor writes into the opened file, and each case has its own scratch folder.

For reading, a plain 16-bit PCM WAV already holds exactly the values that sox would print, so decoding it is a copy. `ReadPcm16` loads the file, walks the chunks and copies the data chunk. For a step file with a 44-byte header, it finds `fmt ` at byte 12 and the data at byte 44, then copies 1058400 bytes into 529200 values. Today the same result needs a shell and a sox process. The copy assumes a little-endian machine.

The reader must not become more lenient than sox, so it accepts only the clear case. The format tag must be 1, the width 16 bits, and the block size two bytes per channel with at least one channel. The data chunk must be non-empty, hold whole frames and lie completely within the file. In all other cases it returns false and `Samples` asks sox, as it does now. That matters for `played.wav`: I do not rely on the file device writing 16 bits, and its header sizes are filled in only when the device stops. A zero or oversized length therefore goes to sox. The size check also comes before the copy, so a bogus length cannot cause a huge allocation.

One check depends on the separate parts. At its end, the limiter case reads `st0.wav` and compares the first 20000 values of the processed file with it, allowing a difference of 1. Since that part no longer exists, I read the step file itself before it is opened and compare with that. Its first second is the -40 dB step, so the comparison covers the same stretch with the same tolerance. It is also a more direct check, because the reference is now the very material the program was given.

Since the staircase is now built differently, the limiter case should also pin it before the program touches it. I assert 6 times 88200 values and check each second's peak against its level within 0.1 dB. At -40 dB the peak lies around 327 or 328 on the 16-bit scale. 327 corresponds to about -40.02 dB, so rounding fits comfortably, while a wrong factor or a swapped step would fail. Without this, a mistake in the material would show up as a confusing limiter failure.

`Samples` and `Steps` keep their signatures, so their callers need no change apart from that one comparison. The only new include is `<fstream>`, for the direct reader.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
 
 namespace {
 
+// The values of a plain 16-bit PCM WAV, interleaved; false for any other file: another
+// format, no data, or a data chunk that does not lie whole in the file.
+bool ReadPcm16(const std::string& path, std::vector<int16_t>& out) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    std::vector<char> raw(static_cast<size_t>(std::max<std::streamoff>(bytes, 0)));
+    f.seekg(0);
+    if (raw.size() < 12 || !f.read(raw.data(), bytes)) return false;
+    if (std::memcmp(raw.data(), "RIFF", 4) != 0 || std::memcmp(raw.data() + 8, "WAVE", 4) != 0) return false;
+    uint16_t fmt[8] = {};  // tag, channels, rate (2), bytes a second (2), block size, bits
+    for (size_t at = 12; at + 8 <= raw.size();) {
+        const char* id = raw.data() + at;
+        uint32_t size = 0;
+        std::memcpy(&size, id + 4, sizeof size);
+        at += 8;
+        if (size > raw.size() - at) return false;
+        if (std::memcmp(id, "fmt ", 4) == 0 && size >= sizeof fmt) std::memcpy(fmt, raw.data() + at, sizeof fmt);
+        if (std::memcmp(id, "data", 4) == 0) {
+            if (fmt[0] != 1 || fmt[1] == 0 || fmt[7] != 16 || fmt[6] != 2 * fmt[1]) return false;
+            if (size == 0 || size % fmt[6] != 0) return false;
+            out.resize(size / 2);
+            std::memcpy(out.data(), raw.data() + at, size);
+            return true;
+        }
+        at += size + (size & 1);
+    }
+    return false;
+}
+
 struct DynamicsEditorRun : AppInstanceFixture {
     std::string previous;
     void SetUp() override {
@@ -83,22 +113,26 @@
         h.Pump();
         return seen >= frames && PlaybackActive == 0;
     }
-    // The file's samples as sox reads them.
+    // The file's samples on the 16-bit scale; sox is started only for a file that is
+    // not a plain 16-bit WAV.
     std::vector<int16_t> Samples(const std::string& file) {
-        return qortest::Samples16(file);
-    }
+        std::vector<int16_t> v;
+        if (!ReadPcm16(file, v)) v = qortest::Samples16(file);
+        return v;
+    }
+    // One second of the sine at full scale, joined six times at the levels of the
+    // steps: two starts of sox. The tone has 32 bits, so only the result is rounded to 16.
     std::string Steps(const std::string& name) {
-        const double levels[] = {-40, -30, -20, -12, -6, -3};
+        const std::string tone = dir.File(name + "-tone.wav");
+        EXPECT_TRUE(qortest::Sox("-D -n -r 44100 -c 2 -b 32 " + qortest::Quote(tone) + " synth 1 sine 1000"));
         std::string list;
-        for (int i = 0; i < 6; ++i) {
-            const std::string part = dir.File(name + std::to_string(i) + ".wav");
-            char vol[32];
-            std::snprintf(vol, sizeof vol, "%.1fdB", levels[i]);
-            EXPECT_TRUE(qortest::Sox("-D -n -r 44100 -c 2 -b 16 " + qortest::Quote(part) + " synth 1 sine 1000 vol " + vol));
-            list += qortest::Quote(part) + " ";
+        for (const double level : {-40.0, -30.0, -20.0, -12.0, -6.0, -3.0}) {
+            char factor[32];
+            std::snprintf(factor, sizeof factor, "-v %.9f ", std::pow(10.0, level / 20.0));
+            list += factor + qortest::Quote(tone) + " ";
         }
         const std::string out = dir.File(name + ".wav");
-        EXPECT_TRUE(qortest::Sox("-D " + list + qortest::Quote(out)));
+        EXPECT_TRUE(qortest::Sox("-D " + list + "-b 16 " + qortest::Quote(out)));
         return out;
     }
     void TypeInto(pw::HWND dlg, int id, const std::string& text) {
@@ -168,6 +202,11 @@
 
 TEST_F(DynamicsEditorRun, TheLimiterSetInTheEditorProcessesTheFile) {
     const std::string file = Steps("st");
+    // The material itself: six steps of a second, each at its level.
+    const std::vector<int16_t> in = Samples(file);
+    ASSERT_EQ(in.size(), 6u * 88200u);
+    const double levels[] = {-40, -30, -20, -12, -6, -3};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(PeakDb(in, i * 88200, (i + 1) * 88200), levels[i], 0.1) << i;
     ProjektInfo* w = qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(file), false, qortest::OpenWindow::Newest);
     ASSERT_NE(w, nullptr);
     std::string caption, limiter100, gain, prevLen, lookAheadOff, shownOptions;
@@ -224,7 +263,6 @@
     ExpectStepsOnTheCurve(out, 0, "processed", 6, &drawn);
     // The playing stopped in the middle of the -6 dB step, the limiter's gain at
     // -6 dB: the processing starts afresh, the -40 dB step's start as it was.
-    const std::vector<int16_t> in = Samples(dir.File("st0.wav"));
     int worst = 0;
     for (size_t i = 0; i < 20000; ++i) worst = std::max(worst, std::abs(out[i] - in[i]));
     EXPECT_LE(worst, 1);
